PostscriptName takes the first Unicode or Windows PostScript name record it meets, whatever its language and content. For a font with a localised record ahead of the English one, we keep the low bytes of Chinese characters as its name. An empty record likewise hides a good Macintosh name. Lookups by the PDF's font name then miss, and the exported text keeps the radical instead of the ideograph. The English Windows name should win over other Windows languages, and the English Macintosh name over other Macintosh ones. Names that are empty or not printable ASCII should be passed over for any usable record, and a font with only such names should count as unnamed.

The character lookup depends on two parties agreeing on a font's name. The PDF side passes the name it finds in the document to SourceOf, and our side files glyphs under whatever PostscriptName reads from the font's name table. When the two differ, SourceOf returns nothing. The caller in the PDF text map code then makes no correction, because it acts only when it gets a source that differs from the mapped character. The failure is silent, so the choice of name record matters more than its few lines suggest.

The present loop looks at each record with name ID 6. If the platform is 0 or 3, it builds a string from the low byte of every UTF-16 unit and returns at once. It never reads the language field at offset 4 of the record. It never checks that the high byte was zero either, although its comment relies on PostScript names being ASCII. A Macintosh name is remembered only until a Unicode or Windows record turns up.

Records in a name table are normally sorted by platform, encoding and then language. English for the United States is 0x0409, so it comes before simplified Chinese at 0x0804 but after traditional Chinese at 0x0404. In a font that carries both 0x0404 and 0x0409, the localised record is therefore met first. This program draws Chinese scores, so such fonts are a realistic input and not a curiosity.

Take a font whose 0x0404 record says 宋體 and whose 0x0409 record says Song-Light. The two Chinese characters are U+5B8B and U+9AD4, so the present code returns the two bytes 0x8B 0xD4 and never reaches the second record. With the language taken into account, the first record is refused because 0x5B8B lies outside printable ASCII. The second one is read, and the result is Song-Light. That is most probably the name the PDF writer uses as well.

The second example is an empty record. Suppose a Macintosh record says Song-Light and a later Windows record has length 0. Today the inner loop runs zero times and the empty string is returned, which throws away the Macintosh name already held. Add then sees an empty lastName_ and files none of that font's glyphs. Under the new rule an empty string is not a candidate, so Song-Light is the answer.

I want one selection rule in place of an early return plus a fallback variable. Each record gets a rank from its platform and language, and the loop keeps the best usable name so far. Unicode records and English Windows records share the top rank, other Windows records come next, then English Macintosh records, then the remaining Macintosh ones. Any other platform ranks 0 and is ignored, as it is now.

Unicode records stay at the top because the present code already takes one wherever it comes first, and they usually name no language I could compare. Windows records in other languages stay above the Macintosh ones for the same reason: the present code treats a Macintosh name as a fallback only, and I see no need to reverse that. A record replaces the current best only if its rank is strictly higher. Among equals the first one in the table stays, so a font with a single good Windows name, or with several equal ones, gives the same result as before.

The English test needs some care. In a Windows language ID the low ten bits are the primary language, and 9 means English, so 0x0409 and 0x0809 both qualify. Newer name tables also allow values from 0x8000 up, which point to a language tag stored in the table. For example, 0x8009 has 9 in its low bits without meaning English, so those values have to be excluded before the bits are compared. They still rank as ordinary Windows records.

A simpler option would be to return the first record that is pure ASCII. That would cure the garbled names, but it would still pick a localised record that happens to be ASCII and differs from the English one. The opposite option, accepting English records alone, would lose the name of every font that has just one record in another language, and those work today if the name is ASCII. Ranking covers both situations without a second pass over the table.

For the characters, I accept 0x20 to 0x7E. Spaces are strictly not allowed in a PostScript name, but NormalisedName turns them into underscores on both sides of a match, so refusing them would break lookups that succeed now. The same check applies to Macintosh strings, whose bytes are copied today without inspection. A font whose names all fail the check now yields an empty name, so its glyphs are left out. That is a visible difference, but a truncated name was hardly going to match anything, and two unrelated fonts could even have been filed together under the same leftover bytes.

The bounds checks keep their meaning. A record that runs past the table still ends the loop, and a string that runs past it is still skipped. The decoding loop steps by two bytes for UTF-16 and by one for Macintosh text, and it stops before a unit that does not fit, so an odd trailing byte is dropped as it is now. The rank is compared before the string is read, which spares decoding names that could not win. The signature stays the same, and moving the chosen string needs the standard utility header.

Tests should pin down the choice with small fonts whose name tables are built for the purpose. The cases I want are a 0x0404 record ahead of 0x0409, an empty Windows record after a Macintosh name, a non-ASCII name as the sole record, and a lone ASCII record in another language, which must still be returned. A language ID of 0x8009 ahead of 0x0409 is worth a case too. One check through Add and SourceOf should then confirm that a lookup by the English name finds the drawn character.

@@ -3,6 +3,8 @@
  * point. Every shaped glyph in the font cache goes through Add, which files it under the font's
  * normalised PostScript name and glyph index. SourceOf normalises its name the same way, turns the
  * code point into a glyph index through the stored font, and returns the character filed there.
+ * A font can carry its PostScript name several times, for different platforms and languages;
+ * PostscriptName picks the record most likely to be the one a PDF writer uses.
  */
 #include "export/GlyphSources.h"
 
@@ -10,6 +12,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <utility>
 
 namespace tonvela {
 
@@ -33,6 +36,44 @@
     return static_cast<quint16>((static_cast<unsigned char>(data[at]) << 8) | static_cast<unsigned char>(data[at + 1]));
 }
 
+// Platform numbers of the name table.
+constexpr quint16 UNICODE_PLATFORM = 0;
+constexpr quint16 MAC_PLATFORM = 1;
+constexpr quint16 WINDOWS_PLATFORM = 3;
+
+// How well a name record suits, judged by its platform and language: the higher the better, and
+// 0 for a platform that is not read at all.
+int RecordRank(quint16 platform, quint16 language) {
+    switch (platform) {
+        case UNICODE_PLATFORM:
+            return 4;  // these records usually name no language
+        case WINDOWS_PLATFORM: {
+            // The low ten bits are the primary language: 0x0409 and 0x0809 are both English (9).
+            // From 0x8000 up the number points to a language tag in the table instead.
+            const bool english = language < 0x8000 && (language & 0x3FF) == 9;
+            return english ? 4 : 3;
+        }
+        case MAC_PLATFORM:
+            return language == 0 ? 2 : 1;  // Macintosh language 0 is English
+        default:
+            return 0;
+    }
+}
+
+// The string of a name record, UTF-16BE or one byte per character. Empty when a character is not
+// printable ASCII: cutting such a name down to bytes would give one that nothing else uses.
+// Spaces pass, since NormalisedName deals with them.
+std::string AsciiName(const QByteArray& table, qsizetype start, qsizetype length, bool utf16) {
+    const qsizetype width = utf16 ? 2 : 1;
+    std::string name;
+    for (qsizetype at = start; at + width <= start + length; at += width) {
+        const int unit = utf16 ? Be16(table, at) : static_cast<unsigned char>(table[at]);
+        if (unit < 0x20 || unit > 0x7E) return {};
+        name.push_back(static_cast<char>(unit));
+    }
+    return name;
+}
+
 }  // namespace
 
 std::string PostscriptName(const QRawFont& font) {
@@ -41,27 +82,29 @@
     if (table.size() < 6) return {};
     const qsizetype count = Be16(table, 2);
     const qsizetype storage = Be16(table, 4);
-    std::string mac;
+    std::string best;
+    int bestRank = 0;
     for (qsizetype i = 0; i < count; ++i) {
         // A 6-byte header comes first, then 12-byte records: record 2 starts at 30. String offsets
         // count from the storage area, not from the record.
         const qsizetype record = 6 + i * 12;
         if (record + 12 > table.size()) break;
+        if (Be16(table, record + 6) != POSTSCRIPT_NAME) continue;
         const quint16 platform = Be16(table, record);
-        if (Be16(table, record + 6) != POSTSCRIPT_NAME) continue;
+        const int rank = RecordRank(platform, Be16(table, record + 4));
+        // Of several records with the same rank, the first usable one stays.
+        if (rank <= bestRank) continue;
         const qsizetype length = Be16(table, record + 8);
         const qsizetype start = storage + Be16(table, record + 10);
         if (start + length > table.size()) continue;
-        if (platform == 0 || platform == 3) {  // Unicode and Windows: UTF-16BE
-            std::string name;
-            // Keeps the low byte of each unit, so 00 41 gives "A"; PostScript names are ASCII.
-            for (qsizetype at = start; at + 1 < start + length; at += 2) name.push_back(static_cast<char>(Be16(table, at)));
-            return name;
-        }
-        // A Macintosh name is only a fallback, since a later Unicode or Windows record still wins.
-        if (platform == 1 && mac.empty()) mac.assign(table.constData() + start, static_cast<std::size_t>(length));
+        // Unicode and Windows strings are UTF-16BE, Macintosh ones single bytes.
+        std::string name = AsciiName(table, start, length, platform != MAC_PLATFORM);
+        // An unusable name must not raise the rank, or it would shut out a good one of lower rank.
+        if (name.empty()) continue;
+        best = std::move(name);
+        bestRank = rank;
     }
-    return mac;
+    return best;
 }
 
 GlyphSources GlyphSources::Of(const FontCache& fonts) {
@@ -83,6 +126,7 @@
             lastFont_ = run.rawFont();
             lastName_ = NormalisedName(PostscriptName(lastFont_));
         }
+        // A font without a usable PostScript name could not be looked up by one.
         if (lastName_.empty()) return;
         Font& font = fonts_[lastName_];
         if (!font.raw.isValid()) font.raw = run.rawFont();
